The pool benchmarks time one whole computer game as a single figure, so loading the scenario and playing the game are mixed together. Loading and play may well ask quite different things of the pools and of malloc, and one number cannot show which of them gains or loses. Please also time the loading (up to the first phase of the game) and the play after it separately, for the pools, for malloc and for the full pools, on one thread. The whole-game benchmarks must keep their names and keep replaying the same steps.

At present `Replay` takes the recorded game as one list of steps, runs that list from beginning to end inside the benchmark loop and reports one time for it. The recording covers `LoadScenario`, the construction of the `AutoGame`, `PlayToEnd`, and finally a release for everything still held. All of that ends up in one figure per allocator.

Those stretches probably behave quite differently. Loading builds records and a rule object that mostly stay for the rest of the game, while play probably makes many short-lived blocks that are soon released. A pool that reuses the last released block should do well on the second pattern, while the first depends more on how quickly new blocks are handed out. If a change to the pools speeds up one and slows down the other, the present figure can stay flat and hide both.

The cause is that `Trace` holds only the steps and the number of slots. Nothing in it says where the loading stops, so `Replay` could not time a part even if it wanted to. The boundary is known only while the recording runs, so it has to be captured there.

The natural boundary is just before `game.PlayToEnd()`. By then the scenario is in the data base and the `AutoGame` constructor has built and loaded its rule object, which belongs to setting up a game and not to playing it. I store the current number of steps as `loadEnd` at that point. This only reads a size and writes an integer, so it respects the rule that nothing may allocate while the watcher is on.

A second mark, `playEnd`, is taken once the watcher is off and before `Record` appends the releases of what the game still held. Those appended releases are bookkeeping that lets a replay end as it started, and the game itself never makes them. The whole-game figure includes them today and continues to do so, but there is no reason to charge them to the play. The destruction of the `AutoGame` at the end of `PlayOneGame` does happen while recording, so it counts as play.

A part cannot simply be cut out and replayed alone. Play releases blocks that loading allocated, so its slots must be filled first; loading leaves blocks behind, and repeating it without releasing them would leak on every iteration until the pools run out. So each `Part` has three ranges: untimed steps before, the timed steps, and untimed steps after. For play, the loading comes before and the appended releases come after. For loading, nothing comes before, and the blocks it left held are released after.

That last list does not exist in the recording, because the game releases those blocks at scattered points later on. `ListLoadReleases` works it out once: it goes through the steps up to `loadEnd`, notes for each slot whether its last step was an allocation, and makes a release for each slot that is still held. It runs after the watcher has been cleared, so its vectors may allocate freely. I prefer this to having the replay set a slot to null at each release and scan the table afterwards, because that would put an extra store into the timed loop and change what the whole-game benchmarks measure.

A small example shows the effect. Suppose loading allocates slots 0 and 1, releases slot 1 and allocates slot 2, and play then allocates slot 3 and releases it. The game ends holding slots 0 and 2, so two releases are appended, which makes eight steps. The present code times all eight and sets the `steps` counter to 8.

With the new code, `loadEnd` is 4 and `playEnd` is 6. The whole-game benchmark still times eight steps and reports 8. The loading benchmark times the first four and then releases slots 0 and 2 with the timer stopped, so it reports 4. The play benchmark runs those first four steps untimed, times the two steps on slot 3, reports 2, and releases slots 0 and 2 untimed. In each case no block is held when the iteration ends.

For the untimed ranges I use `PauseTiming` and `ResumeTiming` from the benchmark library. Each pause is followed by a resume within the same iteration, because the library expects a running timer when the loop finishes. An empty range skips both calls, and since both outer ranges of the whole game are empty, its timer is never touched. Pausing has a small cost of its own, but it occurs at most twice per iteration, and a part should be long enough for that not to matter. The item count and the `steps` counter now come from the timed range, so the rate per item stays meaningful for a part.

I register the parts for one thread only. `PauseTiming` stops the timer of the calling thread and does not hold the others back, so with four threads the untimed loading of one would compete for locks and memory with the timed play of another. The result would look like a contention figure for play without being one. The whole-game cases on four threads have no untimed steps and remain the right measure of contention. The new registrations also have to stand before the first `Threads` case, because malloc takes a faster path until the process has started a second thread.

The full-pool case needs the pools filled before the replay and the held blocks given back after it, whichever part is timed. I move that body into `ReplayPoolsFull`, which takes the part, so that the three full-pool benchmarks share it. The order stays the same, and the untimed releases at the end of each iteration also run while the pools are still full, so they go where the allocations went.

A dedicated benchmark that calls the real `LoadScenario` repeatedly would be an alternative for the loading half, but it would time file reading and parsing together with the allocations, and it could not be run against plain malloc. Replaying recorded steps isolates the allocator, which is the purpose here. Recording two separate games, one stopped early, would also work, but both parts would then no longer be certain to come from the same run.

The checks worth making concern the counters. The `steps` of the loading and of the play together must not exceed the `steps` of the whole game, and the difference is exactly the number of releases appended at the end. Both parts should have more than zero steps. After a run of the loading or play benchmark on the pools, `ZEVMemMng::UsedBlocks()` should be back at the value it had before, which would confirm that the untimed releases leave nothing behind.

@@ -4,7 +4,9 @@
 // game's own order and sizes: on one thread and on four, each thread
 // replaying a copy of its own; with the game's pool table (its counts taken
 // four times over, so that four replays fit), and with every pool full, so
-// that each request passes all the pools and goes to the heap.
+// that each request passes all the pools and goes to the heap. The loading
+// and the play after it are also timed each on its own, on one thread, as
+// they may ask quite different things of an allocator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +30,48 @@
 };
 constexpr uint32_t kRelease = 0xFFFFFFFFu;
 
+// A run of consecutive steps.
+struct StepRange {
+  const Step* first = nullptr;
+  const Step* last = nullptr;  // one past the last step
+  const Step* begin() const { return first; }
+  const Step* end() const { return last; }
+  size_t size() const { return size_t(last - first); }
+};
+
+// The steps in order: the loading (the scenario read, the rule object built
+// over it) up to loadEnd, the play up to playEnd, then the releases of what
+// the game still held at its end.
 struct Trace {
   std::vector<Step> steps;
+  size_t loadEnd = 0;
+  size_t playEnd = 0;
+  std::vector<Step> loadReleases;  // of what the loading alone leaves held
   uint32_t slots = 0;
-};
+
+  StepRange Range(size_t from, size_t to) const { return {steps.data() + from, steps.data() + to}; }
+};
+
+// What a benchmark times, between the untimed steps that it builds on and the
+// untimed ones that release what is held after it.
+struct Part {
+  StepRange before;
+  StepRange timed;
+  StepRange after;
+};
+using PartOf = Part (*)(const Trace&);
+
+Part WholeGame(const Trace& trace) { return {{}, trace.Range(0, trace.steps.size()), {}}; }
+
+Part Loading(const Trace& trace) {
+  const std::vector<Step>& releases = trace.loadReleases;
+  return {{}, trace.Range(0, trace.loadEnd), {releases.data(), releases.data() + releases.size()}};
+}
+
+Part Playing(const Trace& trace) {
+  return {trace.Range(0, trace.loadEnd), trace.Range(trace.loadEnd, trace.playEnd),
+          trace.Range(trace.playEnd, trace.steps.size())};
+}
 
 // Records the steps through the pools' watcher. The watcher may not
 // allocate, so the step list and the table of held blocks (open addressing)
@@ -49,6 +89,8 @@
     ZEVMemMng::SetWatcher(nullptr);
     active_ = nullptr;
     if (overflow_) bench::Fail("the game made more allocations than the recorder holds");
+    trace_.playEnd = trace_.steps.size();
+    ListLoadReleases();
     // What the game still held at its end is released, so that every replay
     // ends with what it started with.
     for (size_t i = 0; i < kTableSize; ++i)
@@ -66,6 +108,7 @@
     folder.LoadScenario(folder.FirstScenario());
     ZEVRandom::Seed(1);
     AutoGame game([&folder](int32_t no) { return folder.Text(no); });
+    active_->trace_.loadEnd = active_->trace_.steps.size();
     game.PlayToEnd();
   }
 
@@ -104,6 +147,14 @@
       }
   }
 
+  // Allocates, so it runs only after the watcher is gone.
+  void ListLoadReleases() {
+    std::vector<bool> kept(trace_.slots, false);
+    for (const Step& step : trace_.Range(0, trace_.loadEnd)) kept[step.slot] = step.size != kRelease;
+    for (uint32_t slot = 0; slot < trace_.slots; ++slot)
+      if (kept[slot]) trace_.loadReleases.push_back({slot, kRelease});
+  }
+
   std::vector<const void*> keys_;
   std::vector<uint32_t> slots_;
   Trace trace_;
@@ -126,25 +177,44 @@
 }
 
 template <class Alloc, class Release>
-void Replay(benchmark::State& state, Alloc alloc, Release release) {
+void RunSteps(const StepRange& range, std::vector<void*>& slots, Alloc alloc, Release release) {
+  for (const Step& step : range) {
+    if (step.size == kRelease)
+      release(slots[step.slot]);
+    else
+      slots[step.slot] = alloc(step.size);
+  }
+}
+
+template <class Alloc, class Release>
+void Replay(benchmark::State& state, PartOf partOf, Alloc alloc, Release release) {
   const Trace& trace = GameTrace();
+  const Part part = partOf(trace);
   std::vector<void*> slots(trace.slots, nullptr);
+  // The timer is left alone where there is nothing to run untimed.
+  const auto runUntimed = [&](const StepRange& range) {
+    if (range.size() == 0) return;
+    state.PauseTiming();
+    RunSteps(range, slots, alloc, release);
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
-    for (const Step& step : trace.steps) {
-      if (step.size == kRelease)
-        release(slots[step.slot]);
-      else
-        slots[step.slot] = alloc(step.size);
-    }
+    runUntimed(part.before);
+    RunSteps(part.timed, slots, alloc, release);
+    runUntimed(part.after);
     benchmark::DoNotOptimize(slots.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(trace.steps.size()));
-  state.counters["steps"] = double(trace.steps.size());
-}
-
-void BM_PoolsGame(benchmark::State& state) { Replay(state, ZEVMemMng::Alloc, ZEVMemMng::Free); }
-
-void BM_MallocGame(benchmark::State& state) { Replay(state, std::malloc, std::free); }
+  state.SetItemsProcessed(state.iterations() * int64_t(part.timed.size()));
+  state.counters["steps"] = double(part.timed.size());
+}
+
+void BM_PoolsGame(benchmark::State& state) { Replay(state, WholeGame, ZEVMemMng::Alloc, ZEVMemMng::Free); }
+void BM_PoolsLoad(benchmark::State& state) { Replay(state, Loading, ZEVMemMng::Alloc, ZEVMemMng::Free); }
+void BM_PoolsPlay(benchmark::State& state) { Replay(state, Playing, ZEVMemMng::Alloc, ZEVMemMng::Free); }
+
+void BM_MallocGame(benchmark::State& state) { Replay(state, WholeGame, std::malloc, std::free); }
+void BM_MallocLoad(benchmark::State& state) { Replay(state, Loading, std::malloc, std::free); }
+void BM_MallocPlay(benchmark::State& state) { Replay(state, Playing, std::malloc, std::free); }
 
 // Every pool block taken before the first thread starts timing and given
 // back after the last one ends.
@@ -164,15 +234,19 @@
   }
 }
 
-void BM_PoolsFullGame(benchmark::State& state) {
+void ReplayPoolsFull(benchmark::State& state, PartOf partOf) {
   GameTrace();
   if (state.thread_index() == 0) FillPools();
-  Replay(state, ZEVMemMng::Alloc, ZEVMemMng::Free);
+  Replay(state, partOf, ZEVMemMng::Alloc, ZEVMemMng::Free);
   if (state.thread_index() == 0) {
     for (void* block : held) ZEVMemMng::Free(block);
     held.clear();
   }
 }
+
+void BM_PoolsFullGame(benchmark::State& state) { ReplayPoolsFull(state, WholeGame); }
+void BM_PoolsFullLoad(benchmark::State& state) { ReplayPoolsFull(state, Loading); }
+void BM_PoolsFullPlay(benchmark::State& state) { ReplayPoolsFull(state, Playing); }
 
 }  // namespace
 
@@ -181,6 +255,14 @@
 BENCHMARK(BM_PoolsGame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocGame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolsFullGame)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The parts run on one thread only: on more, the untimed steps of one thread
+// would get in the way of the timed ones of another.
+BENCHMARK(BM_PoolsLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallocLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolsFullLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolsPlay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallocPlay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolsFullPlay)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolsGame)->Threads(kReplays)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocGame)->Threads(kReplays)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolsFullGame)->Threads(kReplays)->UseRealTime()->Unit(benchmark::kMillisecond);
